When a morphology file is loaded, LoadTables spells out the size of most tables in more than one place: in the check against the file size, in the read itself and in the step to the next table. Nothing keeps these places in agreement, so a slip in one of them reads later tables from wrong offsets or lets the check cover a different range. The order, count and element size of the tables should be stated once, and both the check and the reads should follow from that. The same files must load, with the same contents, and the same files must be refused.

LoadTables does two jobs that depend on the same facts. It first adds up how many bytes the tables take and compares that with the file size, and it then reads the tables one after another, moving `at` forward by the size of each. Both jobs need the order of the tables, their element counts and their element sizes, but each has its own copy of these facts.

The copies are easy to find. The length of `l1` is `x(kXL1Count)`: it stands in `restBytes` with a factor of 4, again as the count passed to ReadTable, and again in `at += x(kXL1Count) * 4`. The other tables that lie end to end follow the same pattern, except that nothing moves past `g1`, because it is the last. The element size is also given a third time by the vector's own type, which is what ReadTable uses.

The present comment admits the risk: `at` must move on by exactly the size of each table, or every later table is read from the wrong place. Such a slip need not fail the load. A wrong step still usually points inside the file, so the reads succeed and the vectors hold shifted bytes. A slip in `restBytes` is as quiet, because the check then covers another range than the one that is read. I see no wrong size in the present lines; the trouble is that only careful reading keeps them right.

So I want one list of the tables that both jobs go through. VisitTables hands a visitor the count and the destination vector of each table in file order. TableSizer adds up `count * sizeof(T)`, and TableLoader calls ReadTable and then moves on by the same `count * sizeof(T)`. The element type is deduced from the vector, so no factor of 2 or 4 is written by hand any more, and the check cannot cover other tables than the loader reads.

A smaller step would be a cursor that reads a table and advances itself. That removes the `at +=` lines, but `restBytes` would remain a separate sum that someone has to keep in line with the reads. Another way is to compute a start offset for every table and store them all, but that adds a second set of values next to the counts. The visitor fits better because the order appears in a single expression.

The counts need a home as well, since they come from two places: most from the extension block, and those of M0 and M1 from the header. TableCounts holds them, and LoadTableCounts fills it. The rule that table 3 has as many words as table 2 moves there with its comment. The fields stay 64 bits wide, so sums and products of 16-bit values still cannot overflow. The two derived lengths, `e` from table 6 and `l0` from table 1, are stated in VisitTables, where they matter.

Take a file whose T lengths are 10, 20, 30 and 0, whose W lengths are 4, 6, 5, 5, 0, 3 and 2, with 3 values in `f`, 2 in `l1`, 7 bytes in `g0` and 9 in `g1`. Today `blockABytes` is 60 and `blockBWords` is 25, so `restBytes` is 50 + 4 + 12 + 32 + 7 + 9 = 114, and the check compares 174 bytes with what follows `kTablesAt`. TableSizer adds 60, 50, 4, 12, 24, 8, 7 and 9, which is also 174. A file with only 173 bytes after `kTablesAt` is refused both ways.

The read positions for that file agree too. Counted from `kTablesAt`, block B starts at 60, `e` at 110, `f` at 114, `l0` at 126, `l1` at 150, `g0` at 158 and `g1` at 165. The present `at +=` lines produce these offsets, and TableLoader produces them from the counts and the vector types. When the file is larger than the opening read, the ReadAhead span runs from `kTablesAt` to 174 bytes further in both versions.

The present condition also tests `fCount > fileSize / 4` on its own. That test decides nothing: an `fCount` above `fileSize / 4` means that `f` alone takes more bytes than the whole file, and `restBytes` contains those bytes. With `fCount` 200 and a file of 700 bytes, 200 exceeds 175, but `f` also needs 800 bytes, so the sum check refuses the file by itself. I drop the separate test, and the set of refused files stays the same.

M0 and M1 lie at an offset of their own, so they get a short list of their own, VisitMTables, with the same two visitors. With 3 and 4 entries the present check takes (3 + 4) * 4 = 28 bytes and reads M1 at `mOffset + 12`. The sizer gives 28 as well, and the loader stands at `mOffset + 12` after M0. The comparison of `mOffset` with the file size still comes first, so the subtraction cannot wrap.

One order inside the function changes. Today `t2At`, `t3At` and the `wAt` and `wLength` entries are filled between reads, while now all the tables that lie end to end are read first and these fields follow. They depend only on the counts, so their values are the same. When a read fails part way, they are not set at all, whereas today some of them may be. LoadMorphologyFile promises that nothing is held after a failure, so no caller should depend on them then.

The subtraction `fileSize - kTablesAt` needs the file to reach that far. It already relies on the extension block having been read successfully just before, as the present `fileSize - at` does, and judging by its name and its place `kTablesAt` is the end of that block. Empty tables need no special case: a count of 0 adds nothing to the sum and leaves the loader where it stands. ReadTable probably treats an empty read as a success, and it is called with the same count and offset as today.

Callers should notice nothing. LoadMorphologyFile keeps its signature and its results of 0 and -1, and the code that opens a dictionary direction compares only with 0. The new names are all local to this source file, and the single extra include is `<numeric>`, for the sums of block A and block B. Sizing is a handful of additions, so the load does no extra reads.

A test should pin the layout with a file in which every table has a different length and recognisable contents, such as the counts above, and compare each vector after loading. It should also cut a file in which M and the cells lie before the end of `g1`, or set a count one too high, so that the table sum alone decides, and expect -1. A third case gives M0 and M1 different lengths at an offset away from the other tables. These cases hold for the present code as well, so they can be run before and after the restructuring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -49,6 +50,37 @@
 // spread the later allocations over more pages.
 constexpr std::size_t kOpeningReadBytes = 4096;
 
+// The table lengths in elements, not bytes. They are 16-bit fields in the file and are widened to
+// 64 bits here so that the sums and products made of them cannot overflow.
+struct TableCounts {
+    std::uint64_t t[4]; // T0 to T3, the parts of block A
+    std::uint64_t w[7]; // W0 to W6, the parts of block B
+    std::uint64_t f;
+    std::uint64_t l1;
+    std::uint64_t g0;
+    std::uint64_t g1;
+    std::uint64_t m0;
+    std::uint64_t m1;
+};
+
+TableCounts LoadTableCounts(const std::uint8_t* header, const std::uint8_t* extension)
+{
+    auto x = [&](std::size_t at) -> std::uint64_t { return LoadLe16(extension + at); };
+    // Table 3 has no length of its own: it has as many words as table 2, so that count is used
+    // twice.
+    return TableCounts {
+        .t = {x(kXT0Bytes), x(kXT1Bytes), x(kXT2Bytes), x(kXT3Bytes)},
+        .w = {x(kXW0Words), x(kXW1Words), x(kXW2Words), x(kXW2Words), x(kXW4Words),
+            x(kXW5Words), x(kXW6Words)},
+        .f = x(kXFCount),
+        .l1 = x(kXL1Count),
+        .g0 = x(kXG0Bytes),
+        .g1 = x(kXG1Bytes),
+        .m0 = LoadLe16(header + kMorphM0CountField),
+        .m1 = LoadLe16(header + kMorphM1CountField),
+    };
+}
+
 // A read that stops short counts as a failure, so a true result means that `out` is filled
 // completely.
 bool ReadAt(HANDLE file, std::uint64_t offset, void* out, std::size_t count)
@@ -83,6 +115,54 @@
     }
     return true;
 }
+
+// Hands `visit` the element count and the vector of each table that lies end to end from
+// kTablesAt, until it returns false. The order here is the layout of the file; the size check and
+// the reads both go through this list, so they cannot disagree.
+template <typename Visit>
+bool VisitTables(const TableCounts& counts, MorphologyFile& m, Visit& visit)
+{
+    const std::uint64_t blockABytes
+        = std::accumulate(std::begin(counts.t), std::end(counts.t), std::uint64_t {0});
+    const std::uint64_t blockBWords
+        = std::accumulate(std::begin(counts.w), std::end(counts.w), std::uint64_t {0});
+    // `e` has one word per word of table 6 and `l0` one value per word of table 1.
+    return visit(blockABytes, m.blockA) && visit(blockBWords, m.blockB)
+        && visit(counts.w[6], m.e) && visit(counts.f, m.f) && visit(counts.w[1], m.l0)
+        && visit(counts.l1, m.l1) && visit(counts.g0, m.g0) && visit(counts.g1, m.g1);
+}
+
+// The same for M0 and M1, which lie back to back at an offset of their own.
+template <typename Visit>
+bool VisitMTables(const TableCounts& counts, MorphologyFile& m, Visit& visit)
+{
+    return visit(counts.m0, m.m0) && visit(counts.m1, m.m1);
+}
+
+// Adds up the bytes that the visited tables take in the file.
+struct TableSizer {
+    std::uint64_t bytes = 0;
+
+    template <typename T> bool operator()(std::uint64_t count, const std::vector<T>&)
+    {
+        bytes += count * sizeof(T);
+        return true;
+    }
+};
+
+// Reads the visited tables one behind the other, the first at `at`.
+struct TableLoader {
+    const OpeningReads& reads;
+    std::uint64_t at;
+
+    template <typename T> bool operator()(std::uint64_t count, std::vector<T>& out)
+    {
+        if (!ReadTable(reads, at, count, out))
+            return false;
+        at += count * sizeof(T);
+        return true;
+    }
+};
 
 // Offset 0 is accepted for an empty block so that a file without strings still loads;
 // MorphBlockAString then gives null for it.
@@ -187,34 +267,19 @@
     std::uint8_t extension[kExtensionSize];
     if (!reads.Read(kExtensionAt, extension, sizeof extension))
         return false;
-    // The 16-bit fields are widened to 64 bits so that the sums and products below cannot
-    // overflow.
-    auto x = [&](std::size_t at) -> std::uint64_t { return LoadLe16(extension + at); };
-    const std::uint64_t t0 = x(kXT0Bytes), t1 = x(kXT1Bytes), t2 = x(kXT2Bytes), t3 = x(kXT3Bytes);
-    // Table 3 has no length of its own: it has as many words as table 2, so that count is used
-    // twice.
-    const std::uint64_t lengths[7] = {x(kXW0Words), x(kXW1Words), x(kXW2Words), x(kXW2Words),
-        x(kXW4Words), x(kXW5Words), x(kXW6Words)};
-    const std::uint64_t fCount = x(kXFCount);
-    const std::uint64_t m0Count = LoadLe16(header + kMorphM0CountField);
-    const std::uint64_t m1Count = LoadLe16(header + kMorphM1CountField);
-
-    std::uint64_t at = kTablesAt;
-    const std::uint64_t blockABytes = t0 + t1 + t2 + t3;
-    std::uint64_t blockBWords = 0;
-    for (std::uint64_t length : lengths)
-        blockBWords += length;
-    // The bytes after block A: block B, one word in `e` per word of table 6, `f`, the 32-bit
-    // tables `l0` (one value per word of table 1) and `l1`, then the bytes of `g0` and `g1`.
-    const std::uint64_t restBytes = blockBWords * 2 + lengths[6] * 2 + fCount * 4
-        + (x(kXW1Words) + x(kXL1Count)) * 4 + x(kXG0Bytes) + x(kXG1Bytes);
-    if (fCount > fileSize / 4 || blockABytes + restBytes > fileSize - at)
+    const TableCounts counts = LoadTableCounts(header, extension);
+
+    TableSizer tables;
+    VisitTables(counts, m, tables);
+    if (tables.bytes > fileSize - kTablesAt)
         return false;
     // M0 and M1 lie back to back at an offset of their own from the header, so they are checked
     // apart from the tables that lie end to end. Comparing the offset first keeps the subtraction
     // from wrapping.
     const std::uint64_t mOffset = LoadLe32(header + kMorphTableMOffsetField);
-    if (mOffset > fileSize || (m0Count + m1Count) * 4 > fileSize - mOffset)
+    TableSizer mTables;
+    VisitMTables(counts, m, mTables);
+    if (mOffset > fileSize || mTables.bytes > fileSize - mOffset)
         return false;
     // The cells are only checked here; ReadMorphCellPaged reads them later and relies on this
     // range lying inside the file.
@@ -224,47 +289,25 @@
         return false;
 
     if (!small)
-        reads.ReadAhead(at, at + blockABytes + restBytes);
-    // From here the order of the reads is the layout of the file: `at` must move on by exactly the
-    // size of each table, or every later table is read from the wrong place.
-    if (!ReadTable(reads, at, blockABytes, m.blockA))
-        return false;
-    at += blockABytes;
+        reads.ReadAhead(kTablesAt, kTablesAt + tables.bytes);
+    TableLoader loader {reads, kTablesAt};
+    if (!VisitTables(counts, m, loader))
+        return false;
     // Block A is T0 to T3 joined. With lengths 10, 20 and 30 for the first three, T2 starts at 30
     // and T3 at 60; T3's start also serves as the end of T2.
-    m.t2At = t0 + t1;
-    m.t3At = t0 + t1 + t2;
-    if (!ReadTable(reads, at, blockBWords, m.blockB))
-        return false;
-    at += blockBWords * 2;
+    m.t2At = counts.t[0] + counts.t[1];
+    m.t3At = m.t2At + counts.t[2];
     // Running sums give each table's first word in block B: lengths 4, 6, 5, 5 start at 0, 4, 10,
     // 15.
     std::size_t word = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         m.wAt[i] = word;
-        m.wLength[i] = lengths[i];
-        word += lengths[i];
-    }
-    if (!ReadTable(reads, at, lengths[6], m.e))
-        return false;
-    at += lengths[6] * 2;
-    if (!ReadTable(reads, at, fCount, m.f))
-        return false;
-    at += fCount * 4;
-    if (!ReadTable(reads, at, x(kXW1Words), m.l0))
-        return false;
-    at += x(kXW1Words) * 4;
-    if (!ReadTable(reads, at, x(kXL1Count), m.l1))
-        return false;
-    at += x(kXL1Count) * 4;
-    m.l1Count = static_cast<std::uint16_t>(x(kXL1Count));
-    if (!ReadTable(reads, at, x(kXG0Bytes), m.g0))
-        return false;
-    at += x(kXG0Bytes);
-    if (!ReadTable(reads, at, x(kXG1Bytes), m.g1))
-        return false;
-    if (!ReadTable(reads, mOffset, m0Count, m.m0)
-        || !ReadTable(reads, mOffset + m0Count * 4, m1Count, m.m1))
+        m.wLength[i] = counts.w[i];
+        word += counts.w[i];
+    }
+    m.l1Count = static_cast<std::uint16_t>(counts.l1);
+    TableLoader mLoader {reads, mOffset};
+    if (!VisitMTables(counts, m, mLoader))
         return false;
 
     // Must follow the reading of block A, whose size bounds the offsets.
